When a new master password has to be checked, FindVerificationFile settles on a single record file even if that file cannot be opened, for example because of its permissions. No password can then be confirmed, although other records in the vault would serve. A record that opens should be preferred, in the existing order. A vault whose records all fail to open must still count as holding records.

FindVerificationFile picks the record file that a newly entered master password is checked against. Today it returns the current Identity's file as soon as FileExists accepts it, and FileExists asks only whether the path is a regular file. Otherwise it takes names.front() from the first kind whose folder lists anything. Neither step asks whether the file can be opened. If the chosen file is unreadable, the check probably fails for the right password too, because CEncryptedFile has a CannotOpen status for that case, and the user is probably prompted again without any hope of success.

Suppose the current Identity is Amy, Amy.vxi exists without read permission, and Zed.vxi is readable in the same folder. The present lines return the path of Amy.vxi. The new lines skip it and return the path of Zed.vxi. If both files open, the result is Amy.vxi, as it is today. Without a current Identity the same pair also gives Amy.vxi today, because it sorts first, and the new lines again move on to Zed.vxi.

I collect the candidates in the present order: the current Identity's file, then the Identity, Web Login and Secure Note files. The first one that CanOpen accepts is returned. Changing only FileExists would not be enough, since it guards just the current Identity's file, and a single unreadable file at the front of a listing would still hide the readable ones behind it. That is why AppendRecordFiles gathers all names of a kind instead of one. I could also react to the failed read in the prompting code, but then the user would already have typed a password against a useless file. Opening the file is a better test than inspecting permission bits, because it asks the system the actual question.

The case that needs care is a vault where no candidate opens. An empty result means that the vault holds no record, and the caller then probably asks the user to choose a new password. So I return the first candidate in that case, which is what today's code gives, and keep the empty path for an empty candidate list. The current Identity's file can appear twice in the list, which costs at most a second attempt to open it. All three folders are now listed even when the first candidate is good, which seems acceptable for a lookup that precedes a prompt. CanOpen sees only regular files, so it does not wait on something like a pipe.

Tests should pin down that an unreadable current Identity's file gives way to a readable record, that the search crosses from one kind to the next, and that a vault with only unreadable records still yields its first path. Removing permissions has no effect when tests run as root. A file name with invalid UTF-8 is an alternative there: FromUtf8 replaces the bad bytes with U+FFFD, so the resulting path does not lead back to the file.

@@ -6,7 +6,12 @@
  */
 #include "core/process_password_source.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/encrypted_file.h"
@@ -25,34 +30,44 @@
     return std::filesystem::is_regular_file(text::ToUtf8(path), error);
 }
 
-// The first file of `kind` in its folder, with the folder prefixed; empty when there is none.
-std::u16string FirstRecordFile(RecordKind kind) {
+// Whether the file can be opened for reading at the moment.
+bool CanOpen(const std::u16string& path) {
+    return std::ifstream(text::ToUtf8(path), std::ios::binary).is_open();
+}
+
+// Appends the files of `kind` in its folder to `paths`, in name order.
+void AppendRecordFiles(RecordKind kind, std::vector<std::u16string>& paths) {
     const std::u16string folder = config::GetRecordFolder(kind);
-    // The listing yields bare names, so the folder is prefixed to the first name returned.
-    auto names = platform::ListFilesWithExtension(text::ToUtf8(folder),
-                                                  text::ToUtf8(RecordExtension(kind)));
-    return names.empty() ? std::u16string() : folder + text::FromUtf8(names.front());
+    // The listing yields bare names, so the folder is prefixed to each of them.
+    for (const std::string& name : platform::ListFilesWithExtension(
+             text::ToUtf8(folder), text::ToUtf8(RecordExtension(kind)))) {
+        paths.push_back(folder + text::FromUtf8(name));
+    }
 }
 
 }  // namespace
 
 std::u16string FindVerificationFile() {
     const std::u16string identity = config::GetCurrentIdentity();
-    // The current Identity's file is preferred. If it is missing, the search falls back to the
-    // first file of each kind in this order.
+    // The current Identity's file is preferred, then the files of each kind in this order.
+    std::vector<std::u16string> candidates;
     if (!identity.empty()) {
         auto path = RecordPath(config::GetRecordFolder(RecordKind::Identity), identity,
                                RecordKind::Identity);
         if (FileExists(path)) {
-            return path;
+            candidates.push_back(std::move(path));
         }
     }
     for (RecordKind kind : {RecordKind::Identity, RecordKind::WebLogin, RecordKind::SecureNote}) {
-        if (auto path = FirstRecordFile(kind); !path.empty()) {
-            return path;
-        }
+        AppendRecordFiles(kind, candidates);
     }
-    return {};
+    // No password can be checked against a file that does not open, so such files are passed over.
+    const auto usable = std::find_if(candidates.begin(), candidates.end(), CanOpen);
+    if (usable != candidates.end()) {
+        return *usable;
+    }
+    // An empty path means a vault without records, so files that all fail to open still give one.
+    return candidates.empty() ? std::u16string() : candidates.front();
 }
 
 CProcessPasswordSource::CProcessPasswordSource() : previous_(CurrentPasswordSource()) {
